While a panel is dragged, its outline looks the same wherever the pointer is, even outside the client area or over a control that takes no drop. Show on the outline when a release there would drop nothing, so users know before letting go.

DragOutline always paints a white rectangle and then black dashes over it, and dragTo only moves that outline and calls passOverPanelAt. A release drops on a panel or on the background of the client area. Outside the area, or over a child control that is not a Panel, it does nothing. The outline gives no hint of this, so the user learns it only when the release has no effect.

I want the outline to carry the hint. A forbidden cursor is the obvious alternative, but an application-wide override cursor has to be restored on every way a drag can end, and setting a cursor on the dragged panel could overwrite one it already has. A flag inside DragOutline disappears with the widget. The dashes turn from Qt::black to Qt::gray and stay dashed, so the outline keeps its shape and only fades. The condition in dragTo is panelAt(p) || onBackground(p), the two kinds of place that accept a drop.

The order in dragTo matters. passOverPanelAt tells panels about the drag, and a handler there could probably end it and leave outline_ null, so the outline has to be updated before that call. The flag starts as true because a drag begins with a press on a panel, and the setter calls update() only when the value changes. ClientArea holds outline_ as a QWidget pointer, so dragTo needs a static_cast; startDrag should be the only place that creates the outline, which is worth checking.

Take an area 400 by 300 pixels and a panel grabbed at (40, 10). With the pointer at (410, 150) the outline moves to (370, 140), so its leftmost 30 pixels still show: black dashes at present, gray ones with the change. Over bare background at (100, 100) the dashes are black both ways. If the outline lies wholly outside the area, there is nothing to see in either case. A test should pin down the gray dashes over a control that is not a panel, and their return to black when the pointer goes back to the background.

@@ -18,15 +18,27 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether a release at the pointer would drop the panel on something; the
+    // dashes fade to gray while it would not.
+    void setCanDrop(bool canDrop) {
+        if (canDrop == canDrop_) return;
+        canDrop_ = canDrop;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect edge = rect().adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(edge);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setPen(QPen(canDrop_ ? Qt::black : Qt::gray, 1, Qt::DashLine));
         painter.drawRect(edge);
     }
+
+private:
+    // A drag starts on a panel, which takes drops.
+    bool canDrop_ = true;
 };
 
 }  // namespace
@@ -50,6 +62,8 @@
 void ClientArea::dragTo(QPointF sourcePixels) {
     const QPointF p = dragged_->mapTo(this, sourcePixels);
     outline_->move((p - grab_).toPoint());
+    // Before the panels are told: a handler of theirs may end the drag.
+    static_cast<DragOutline*>(outline_)->setCanDrop(panelAt(p) || onBackground(p));
     passOverPanelAt(p);
 }
 
